RecalcTotals does number formatting that is thrown away: the running score text is rebuilt at each scored row, and a main type's sum is formatted again for each of its rows. Cut this repeated work so recalculating large grids is cheaper, with identical results.

In the first pass, every scored row runs ScoreText::general twice: once for its own subtotal, which the row needs, and once for totals.score, which the next scored row overwrites. Only the last of those score texts is returned. The second pass has a similar problem. It looks up the group's float sum for each row and calls ScoreText::groupSum on it, although all rows with the same ColMainTypeCode get the same text. Formatting a floating-point number into a new string is probably among the dearer steps in these loops, so this is the work to remove.

For the score, I keep adding to the double in the loop and format it once afterwards. The total is the same sum in the same order, so its text cannot change. I could format it unconditionally, but then a grid with no scored row would depend on what ScoreText::general writes for 0. A small flag keeps the present rule: without a scored row, totals.score stays at its default "0". For the groups, I build one text per code between the passes, and the rows then take copies of it. QString is implicitly shared, so such a copy does not duplicate the characters. The cost is a second hash, which gains nothing when every row has its own code but pays off as soon as groups hold several rows.

Take three rows with one code and subtotals 10, 10 and 10. Today the score is formatted as "10", "20" and "30", and groupSum(30) runs three times. With the change, the score is formatted once as "30" and groupSum(30) runs once, while all three rows still show the same text.

A group summing to 0 must still give an empty subtotal. I leave such groups out of the text hash, because QHash::value returns a default QString for a missing key, which is exactly what the rows get now. Tests should pin down a grid with no scored row, a group whose rows are not adjacent, and a group with sum 0 beside one with a non-zero sum.

@@ -17,6 +17,7 @@
 {
     RunningTotalTexts totals;
     double score = 0;
+    bool anyScored = false;
     int questions = 0;
     int answers = 0;
     QHash<QString, float> groupSums;
@@ -52,9 +53,7 @@
             const double subtotal = perItem * items;
             row[ColSubtotal] = ScoreText::general(subtotal);
             score += subtotal;
-            // The score text is set only once some row is scored, so with none it keeps its
-            // default "0".
-            totals.score = ScoreText::general(score);
+            anyScored = true;
         } else {
             row[ColSubtotal].clear();
         }
@@ -75,10 +74,21 @@
             groupSum += static_cast<float>(subtotalValue);
     }
 
+    // The score text is set only if some row is scored, so with none it keeps its default "0".
+    if (anyScored)
+        totals.score = ScoreText::general(score);
+
+    // Each group's sum is formatted once and its rows share the text. A group summing to 0 gets no
+    // entry, so it shows an empty subtotal in each of its rows.
+    QHash<QString, QString> groupTexts;
+    groupTexts.reserve(groupSums.size());
+    for (auto it = groupSums.cbegin(); it != groupSums.cend(); ++it) {
+        if (it.value() != 0)
+            groupTexts.insert(it.key(), ScoreText::groupSum(it.value()));
+    }
     for (qsizetype r = 1; r < rows.size(); ++r) {
-        const float sum = groupSums.value(rows[r][ColMainTypeCode]);
-        // A group summing to 0 shows an empty subtotal in each of its rows.
-        rows[r][ColSubtotal] = sum == 0 ? QString() : ScoreText::groupSum(sum);
+        QStringList& row = rows[r];
+        row[ColSubtotal] = groupTexts.value(row[ColMainTypeCode]);
     }
     totals.questions = QString::number(questions);
     totals.answers = QString::number(answers);
